An open directory listing depends on the system while the caller works through it. The system's directory handle stays open from QoxCFile_dirOpen to QoxCFile_dirClose, so nested listings hold one handle per level, and files created or removed between two QoxCFile_dirNext calls may or may not show up. A listing should hand out the names found while it was opened, in the system's order, and keep no system handle once QoxCFile_dirOpen returns. If memory runs out while opening, the answer should be null with ENOMEM in errno. A reader error should still surface as status 11 from QoxCFile_dirClose.

Today a QoxCFileDir is a thin wrapper around the system's own reader. On Windows it holds the FindFirstFileA handle, the last WIN32_FIND_DATAA and a pending flag, and on POSIX it holds the DIR pointer from opendir. QoxCFile_dirNext asks the system for one more entry on each call, and the handle is only released in QoxCFile_dirClose. Everything the caller does between two calls therefore happens while the system is still in the middle of reading the folder.

That has two consequences. The first is that the contents of a listing are not well defined. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir, and FindNextFileA gives no firm promise either. A caller that deletes, renames or creates files in the folder it is listing gets whatever the file system happens to do.

The second consequence is the number of handles. The tree walk opens a child folder with QoxCFile_dirOpen inside its loop over QoxCFile_dirNext, and it may go 128 levels deep. At that depth it can hold 128 descriptors at once, only because every parent's listing is still open. A process with a low descriptor limit, or one that has many files open already, can then see opendir fail on a folder that is perfectly readable.

Take a folder with a.txt and b.txt, and assume that the system returns them in that order. Under the present code the caller gets "a.txt", then creates c.txt, and the next calls give "b.txt" followed by either null or "c.txt", depending on the file system. If the caller deletes b.txt instead, "b.txt" may still appear or may be gone. None of these outcomes is wrong by the current code, which is exactly the problem.

I want a listing to be a snapshot. QoxCFile_dirOpen reads all the names, closes the system's reader and returns a record that only owns memory. For the same folder the record then holds twelve bytes, "a.txt" and "b.txt" with a NUL after each, in a block of 1024. The first QoxCFile_dirNext returns the name at offset 0 and moves the cursor to 6, the second returns the name at offset 6 and moves the cursor to 12, and the third returns null because the cursor has reached the used length. Creating c.txt in between changes nothing.

One alternative is to leave the interface lazy and make the tree walk collect the names itself before it descends. That would cure the walk, but the font catalogue loop, and every other caller that does work between two names, would keep the unclear behaviour. The listing is the one place where the fix reaches all of them, and the three functions keep their signatures.

Another alternative is to read ahead in batches, which bounds the memory. It keeps the handle open for any folder larger than one batch, so it gives neither property reliably. The cost of a full snapshot is modest, because it stores only the names and no other attributes. A caller that stops early does pay for the whole folder, and I accept that for a predictable result.

For storage I pack the names into one block that doubles when it is full, instead of allocating each name separately. The caller only ever moves forward, so a cursor is enough and no index is needed. Names of 255 bytes take 256 with the NUL, so four of them fill the first 1024 bytes exactly, and the fifth moves the block to 2048. I grow with QoxCMem_alloc, memcpy and QoxCMem_free, so a failed growth clearly leaves the old block in place, and takeNames can free it. A doubling that would pass SIZE_MAX counts as out of memory.

The platform code fits better next to the other shims. Both platforms get a FolderReader with the same three operations: open, next name and close. After that the listing section needs no #ifdef at all, and the "." and ".." filter stands once in takeNames. The Windows shim keeps its special case for an empty drive root: FindFirstFileA finds nothing there, the attributes say that it is a folder, and the open succeeds with an invalid find handle that the other two operations treat as an empty listing.

Reader errors need care, because they now happen earlier than they are reported. At present, a readdir or FindNextFileA failure ends the names and sets failed, and QoxCFile_dirClose answers QOXC_STATUS_OS_REFUSED. I keep that contract: the names read before the error are still handed out, the flag stays in the record, and the status still comes from QoxCFile_dirClose. A failure of closedir or FindClose is also recorded in the flag while opening, so it leads to the same status as before. Turning a reader error into a null from QoxCFile_dirOpen would be simpler, but it would take away the names that callers get today.

Running out of memory is different, because a list cut short by our own allocator is not something to hand out. In that case QoxCFile_dirOpen frees the names and the record, and returns null with ENOMEM. For consistency I use the same reason when the record itself cannot be allocated, where the present code returns null without setting errno, and when the Windows search pattern cannot be built, where errno currently becomes EACCES. Those are the only open failures whose reason changes. The reasons from opendir and the ENOENT or EACCES mapping on Windows stay as they are.

The order of the names does not change, since I append them as the system returns them and do not sort. One thing gets more generous: a returned name now stays valid until QoxCFile_dirClose, whereas today it points into a buffer that the next call may overwrite. Existing callers cannot be hurt by that. On Windows there is also no open find handle any more that could get in the way of deleting the folder while its listing is still being worked through.

The main test should open a folder with two files, take one name, remove one file, create a third, and then check that the listing yields exactly the two original names and that QoxCFile_dirClose answers 0. A second test should use enough long names to pass 1024 bytes and compare the whole set, because that is where an error in the growth arithmetic would show. An empty folder must give null on the first QoxCFile_dirNext, which also covers a record whose names pointer was never set.

The out-of-memory path can be driven with QoxCMem_failAfter. On POSIX, allocation 1 is the record and allocation 2 is the first block of names, and both must give null with errno equal to ENOMEM. On Windows the pattern comes between the two, so a test should step through several values instead of fixing one. For the handles, a POSIX test can lower the descriptor limit and keep more listings open than the limit allows, which fails today and should pass afterwards.

@@ -1,7 +1,7 @@
 /* qoxc_file.cpp - whole files, path questions, directories, times, listing.
  *
  * Sections:
- *   1. Platform shims (stat, mkdir, chmod)
+ *   1. Platform shims (stat, mkdir, chmod, reading a folder)
  *   2. Whole files and the atomic write
  *   3. Questions about a path, times, clock
  *   4. Remove, move, mkdir, mkdirs
@@ -11,6 +11,7 @@
 #include "file/qoxc_file_internal.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
@@ -69,6 +70,51 @@
  * the folder read-only, everything else is ignored. */
 int applyMode(const char *path, int mode) { return _chmod(path, mode & (_S_IREAD | _S_IWRITE)); }
 int processId() { return _getpid(); }
+
+/* The system's reader of one folder. */
+struct FolderReader {
+    HANDLE find;                 /* FindFirstFileA handle; invalid for an empty root */
+    WIN32_FIND_DATAA data;       /* the entry read last */
+    bool pending;                /* data holds an entry not yet handed out */
+};
+/* Answers 0, or the reason in errno numbering; path is not empty. */
+int openFolder(const char *path, FolderReader *reader)
+{
+    const size_t length = strlen(path);
+    char *pattern = QoxCString_formatAlloc("%s%s*", path, QoxCFile_isSeparator(path[length - 1]) ? "" : "\\");
+    if (pattern == nullptr)
+        return ENOMEM;
+    reader->find = FindFirstFileA(pattern, &reader->data);
+    reader->pending = reader->find != INVALID_HANDLE_VALUE;
+    const DWORD code = reader->pending ? ERROR_SUCCESS : GetLastError();
+    QoxCMem_free(pattern);
+    if (reader->pending)
+        return 0;
+    /* Nothing matched "*" in a folder that exists: a drive's root has no
+     * "." entry, so an empty root is listed as empty. */
+    const DWORD attributes = code == ERROR_FILE_NOT_FOUND ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+/* The next name (good until the next call), null at the end or on an error;
+ * *out_failed tells the two apart. */
+const char *nextInFolder(FolderReader *reader, bool *out_failed)
+{
+    *out_failed = false;
+    if (reader->find == INVALID_HANDLE_VALUE)
+        return nullptr;  /* an empty root */
+    if (!reader->pending && !FindNextFileA(reader->find, &reader->data)) {
+        *out_failed = GetLastError() != ERROR_NO_MORE_FILES;
+        return nullptr;
+    }
+    reader->pending = false;
+    return reader->data.cFileName;
+}
+bool closeFolder(FolderReader *reader)
+{
+    return reader->find == INVALID_HANDLE_VALUE || FindClose(reader->find) != 0;
+}
 #else
 typedef struct stat StatRecord;
 int statPath(const char *path, StatRecord *st) { return stat(path, st); }
@@ -80,6 +126,27 @@
 int makeOneDirectory(const char *path) { return mkdir(path, 0700); }
 int applyMode(const char *path, int mode) { return chmod(path, static_cast<mode_t>(mode & 07777)); }
 int processId() { return static_cast<int>(getpid()); }
+
+/* The system's reader of one folder. */
+struct FolderReader {
+    DIR *handle;                 /* opendir handle */
+};
+/* Answers 0, or the reason in errno numbering. */
+int openFolder(const char *path, FolderReader *reader)
+{
+    reader->handle = opendir(path);
+    return reader->handle != nullptr ? 0 : errno;
+}
+/* The next name (good until the next call), null at the end or on an error;
+ * *out_failed tells the two apart. */
+const char *nextInFolder(FolderReader *reader, bool *out_failed)
+{
+    errno = 0;
+    struct dirent *entry = readdir(reader->handle);
+    *out_failed = entry == nullptr && errno != 0;
+    return entry != nullptr ? entry->d_name : nullptr;
+}
+bool closeFolder(FolderReader *reader) { return closedir(reader->handle) == 0; }
 #endif
 
 }  // namespace
@@ -357,93 +424,101 @@
 
 /* ---- 5. Directory listing ---------------------------------------------------------------- */
 
+/* A listing is a snapshot: dirOpen reads every name and closes the system's
+ * reader before it returns. The caller may then change the folder between
+ * two names, and nested listings hold memory but no system handles. */
 struct QoxCFileDir {
-#ifdef _WIN32
-    HANDLE find;                 /* FindFirstFileA handle */
-    WIN32_FIND_DATAA data;       /* the entry about to be handed out */
-    bool pending;                /* data holds an entry not yet handed out */
-#else
-    DIR *reader;                 /* opendir handle */
-#endif
+    char *names;                 /* the names in the reader's order, each with its NUL */
+    size_t used;                 /* bytes of names filled */
+    size_t room;                 /* bytes of names allocated */
+    size_t next;                 /* where the next name to hand out starts */
     bool failed;                 /* the reader reported an error */
 };
 
+namespace {
+
+/* Appends one name; false when there is no memory for it. */
+bool keepName(QoxCFileDir *dir, const char *name)
+{
+    const size_t size = strlen(name) + 1;
+    if (size > dir->room - dir->used) {
+        size_t room = dir->room != 0 ? dir->room : 1024;
+        while (size > room - dir->used) {
+            if (room > SIZE_MAX / 2)
+                return false;
+            room *= 2;
+        }
+        char *grown = static_cast<char *>(QoxCMem_alloc(room));
+        if (grown == nullptr)
+            return false;
+        if (dir->used != 0)
+            memcpy(grown, dir->names, dir->used);
+        QoxCMem_free(dir->names);
+        dir->names = grown;
+        dir->room = room;
+    }
+    memcpy(dir->names + dir->used, name, size);
+    dir->used += size;
+    return true;
+}
+
+/* Reads the whole folder into an empty dir. Answers 0, or the reason (errno
+ * numbering) why there is no listing. A reader that fails midway still
+ * leaves the names it gave; dir->failed keeps the error for dirClose. */
+int takeNames(QoxCFileDir *dir, const char *path)
+{
+    FolderReader reader;
+    const int reason = openFolder(path, &reader);
+    if (reason != 0)
+        return reason;
+    bool kept = true;
+    while (kept) {
+        const char *name = nextInFolder(&reader, &dir->failed);
+        if (name == nullptr)
+            break;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            kept = keepName(dir, name);
+    }
+    if (!closeFolder(&reader))
+        dir->failed = true;
+    if (kept)
+        return 0;
+    /* a list cut short by missing memory is no listing */
+    QoxCMem_free(dir->names);
+    dir->names = nullptr;
+    return ENOMEM;
+}
+
+}  // namespace
+
 extern "C" QoxCFileDir *QoxCFile_dirOpen(const char *path)
 {
     QOXC_CHECK_ARG_RET(path != NULL && path[0] != '\0', NULL);
     QoxCFileDir *dir = static_cast<QoxCFileDir *>(QoxCMem_calloc(1, sizeof *dir));
-    if (dir == nullptr)
-        return nullptr;
-#ifdef _WIN32
-    size_t length = strlen(path);
-    char *pattern = QoxCString_formatAlloc("%s%s*", path, QoxCFile_isSeparator(path[length - 1]) ? "" : "\\");
-    dir->find = pattern != nullptr ? FindFirstFileA(pattern, &dir->data) : INVALID_HANDLE_VALUE;
-    const DWORD code = dir->find == INVALID_HANDLE_VALUE && pattern != nullptr ? GetLastError() : ERROR_SUCCESS;
-    QoxCMem_free(pattern);
-    if (dir->find == INVALID_HANDLE_VALUE) {
-        /* Nothing matched "*" in a folder that exists: a drive's root has no
-         * "." entry, so an empty root is listed as empty. */
-        const DWORD attributes = code == ERROR_FILE_NOT_FOUND ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return dir;
-        QoxCMem_free(dir);
-        errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-        return nullptr;
-    }
-    dir->pending = true;
-#else
-    dir->reader = opendir(path);
-    if (dir->reader == nullptr) {
-        int reason = errno;  /* the caller may want to know why */
+    const int reason = dir != nullptr ? takeNames(dir, path) : ENOMEM;
+    if (reason != 0) {  /* the caller may want to know why */
         QoxCMem_free(dir);
         errno = reason;
         return nullptr;
     }
-#endif
     return dir;
 }
 
 extern "C" const char *QoxCFile_dirNext(QoxCFileDir *dir)
 {
     QOXC_CHECK_ARG_RET(dir != NULL, NULL);
-    for (;;) {
-        const char *name;
-#ifdef _WIN32
-        if (dir->find == INVALID_HANDLE_VALUE)
-            return nullptr;  /* an empty root */
-        if (!dir->pending) {
-            if (!FindNextFileA(dir->find, &dir->data)) {
-                if (GetLastError() != ERROR_NO_MORE_FILES)
-                    dir->failed = true;
-                return nullptr;
-            }
-        }
-        dir->pending = false;
-        name = dir->data.cFileName;
-#else
-        errno = 0;
-        struct dirent *entry = readdir(dir->reader);
-        if (entry == nullptr) {
-            if (errno != 0)
-                dir->failed = true;
-            return nullptr;
-        }
-        name = entry->d_name;
-#endif
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-            return name;
-    }
+    if (dir->next >= dir->used)
+        return nullptr;
+    const char *name = dir->names + dir->next;  /* good until dirClose */
+    dir->next += strlen(name) + 1;
+    return name;
 }
 
 extern "C" QoxCStatus QoxCFile_dirClose(QoxCFileDir *dir)
 {
     QOXC_CHECK_ARG(dir != NULL);
-    bool ok = !dir->failed;
-#ifdef _WIN32
-    ok = (dir->find == INVALID_HANDLE_VALUE || FindClose(dir->find)) && ok;
-#else
-    ok = closedir(dir->reader) == 0 && ok;
-#endif
+    const bool ok = !dir->failed;
+    QoxCMem_free(dir->names);
     QoxCMem_free(dir);
     return ok ? QOXC_STATUS_OK : QOXC_STATUS_OS_REFUSED;
 }
